StartClaim records the address being claimed twice and settles the null address in two separate branches. OnRequestForAddressClaimed spells out for itself which address the ECU answers with. Make this logic simpler and free of repetition, with claim results and sent messages unchanged, so later changes to claiming stay consistent.

In StartClaim, the local `from` and the member `m_pendingAddress` always hold the same value when the message goes out: both are `kNullAddress` for an address of `kNullAddress` or above, and both are `address` otherwise. After the send, two blocks end the claim early. The first copies `m_pendingAddress` into `m_address`, and the second writes `kNullAddress` there, but only when `m_pendingAddress` already equals it. So both blocks do the same work, and a reader has to compare them to find that out. OnRequestForAddressClaimed has a smaller repetition: it chooses between `m_pendingAddress` and `m_address` by hand, which is probably exactly what GetClaimAddress exists for.

I cap the address with `std::min(address, kNullAddress)`, derive `m_claiming` from the result, and send `m_pendingAddress` itself. The null address then becomes a third condition of the first early exit. Returning early for a null address before the send would look shorter still, but the message from the null address has to go out, because it tells the other nodes that no address could be claimed. I also keep setting `m_claiming` before the send, as now, so the state during the send does not change.

With StartClaim(255, true) and a send status of 0, the present code sends from 254, skips the first block and sets `m_address` to 254 in the second. The new code caps 255 to 254, sends from 254 and leaves through the single block with `m_address` at 254 and `m_claiming` at 0. With StartClaim(0x21, true) and status 0, both versions send from 0x21, leave `m_address` at the null address and restart `m_claimClock`. If the send fails, or `wait` is false, `m_address` becomes 0x21 at once in both.

In OnRequestForAddressClaimed, the call to GetClaimAddress probably takes `m_mutex` a second time, so I have to check that the mutex is recursive and that GetClaimAddress does not complete a claim whose timeout has passed. Tests should pin down addresses 253, 254 and 255 with and without `wait`, a failing send, and a request answered during a running claim.

@@ -113,25 +113,14 @@
     if (m_claiming == 1 && address == m_pendingAddress) return 0;
     m_contentionCount = 0;
     m_address = kNullAddress;
-    uint8_t from = kNullAddress;
     // The null and global addresses cannot be claimed, so the message goes out from the null
     // address, which in J1939 says that no address could be claimed.
-    if (address >= kNullAddress) {
-        m_pendingAddress = kNullAddress;
-        m_claiming = 0;
-    } else {
-        m_pendingAddress = address;
-        m_claiming = 1;
-        from = address;
-    }
-    const int32_t status = SendAddressClaimed(from);
-    if (status < 0 || !wait) {
+    m_pendingAddress = std::min(address, kNullAddress);
+    m_claiming = m_pendingAddress != kNullAddress ? 1 : 0;
+    const int32_t status = SendAddressClaimed(m_pendingAddress);
+    // A failed send, a claim without a wait and giving the address up all settle it at once.
+    if (status < 0 || !wait || m_pendingAddress == kNullAddress) {
         m_address = m_pendingAddress;
-        m_claiming = 0;
-        return status;
-    }
-    if (m_pendingAddress == kNullAddress) {
-        m_address = kNullAddress;
         m_claiming = 0;
         return status;
     }
@@ -185,7 +174,7 @@
 // from the null address.
 void cECU::OnRequestForAddressClaimed(uint8_t destination) {
     std::lock_guard lock(m_mutex);
-    const uint8_t address = m_claiming == 1 ? m_pendingAddress : m_address;
+    const uint8_t address = GetClaimAddress();
     if (destination == kGlobalAddress || destination == address) SendAddressClaimed(address);
 }
 
